A picture whose format gives no display width or height is exported to RTF with a displayed size of zero on that side, although the editor shows it at its natural size, or scaled in proportion when one side is set. A program that trusts the stated size may show such a picture as empty or flat. When the document's image resource can be loaded, the RTF should state the size that the editor shows, for embedded originals as well as for pictures encoded on export. Pictures with both sides set must come out as they do today.

The size words in `Obrazek` come straight from the format: `\picwgoal` is `Twipy(f.width())` and `\pichgoal` is `Twipy(f.height())`. In Qt, both getters return 0 when the property has never been set, and a `QTextImageFormat` that holds only a name is legal. Such a picture therefore goes out with `\picwgoal0\pichgoal0`, even when its source size in `\picw` and `\pich` is right. A program that pastes or inserts an image need not set either side, so this is an ordinary input.

Qt's own layout treats an absent side differently from a side of zero. With both sides absent it uses the size of the image, and with one absent it derives that side from the other by the image's proportions. The user sees a normal picture, so the exported RTF disagrees with the screen. `GetRtfText` of the rich-text control returns this RTF, and the command-line tool goes through the same routine, so the wrong size can leave the program.

Take a 96 by 48 pixel image at device pixel ratio 1 with neither side set. Today the header says `\picw96\pich48\picwgoal0\pichgoal0`; with the layout's rule applied it says `\picw96\pich48\picwgoal1440\pichgoal720`. Now take a 300 by 100 image whose format sets only the width, to 150. Today it gives `\picwgoal2250\pichgoal0`. The missing height should be 150 * 100 / 300, that is 50 pixels, so the result becomes `\picwgoal2250\pichgoal750`.

The shortest remedy would be to fall back to `px` and `py`, which are already at hand. I decide against it because, for stored bytes, these are the `\picw` and `\pich` values as read. The stored type word may name a metafile, and RTF does not count a metafile's `\picw` in pixels. They also ignore the device pixel ratio: a 192 pixel wide image with ratio 2 is displayed 96 pixels wide. The document's resource is what the layout measures, so I take the size from there and divide it by the ratio. `\picw` and `\pich` keep the raw pixel counts for the PNG, since they describe the source.

This means the resource is needed in one more case. At present it is loaded only when the bytes or the type word are missing. I move the load in front of that branch and run it when there is nothing stored to write or when the format lacks a side. A stored picture with both sides set still skips the load. The early return on a null image must stay inside the branch for pictures that are encoded here, because stored bytes can be written without any resource.

The size rule goes into a small static function, `Rozmiar`, which takes the format and the image. It asks `hasProperty` and does not compare the getters with zero. An explicit zero is a value that somebody set, and today's output for it should not change. When both sides are set, it returns them untouched, so those goals stay the same. When the image is null, it also returns the format's values, because there is nothing to measure. Division is safe, because a non-null `QImage` has a positive width and height.

I do not round the derived side to whole pixels first. `Twipy` already rounds to whole twips, which are finer, so the proportions survive better. The layout may round to a pixel, but a difference below one pixel does not matter here. The bytes and the hex output need no change, and neither does the choice between stored data and PNG.

A test should pin down four inputs on a resource with unequal sides: no size, only a width, only a height, and both. The last should keep the format's own numbers even when they distort the picture. A further case should use stored bytes with a type word and no size, and check that the bytes come out unchanged while the goals follow the resource. An image with device pixel ratio 2 is worth adding, since it separates the source size from the displayed one.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -209,10 +210,17 @@
         QByteArray dane = f.property(rtf::kObrazDane).toByteArray();
         std::string slowo = f.stringProperty(rtf::kObrazSlowo).toStdString();
         int px = f.intProperty(rtf::kObrazPikseleX), py = f.intProperty(rtf::kObrazPikseleY);
+        const bool zapisane = !dane.isEmpty() && !slowo.empty();
+        const bool rozmiarPodany =
+            f.hasProperty(QTextFormat::ImageWidth) && f.hasProperty(QTextFormat::ImageHeight);
+        // The resource serves two ends: it is encoded when there are no stored bytes to write, and
+        // it gives the displayed size when the format leaves a side out.
+        QImage img;
+        if (!zapisane || !rozmiarPodany)
+            img = doc_.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
         // Stored bytes are written unchanged under their own control word; if either is missing,
-        // the resource is encoded as PNG. A resource that yields no image writes nothing.
-        if (dane.isEmpty() || slowo.empty()) {  // a picture put in by the program or a paste
-            const QImage img = doc_.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+        // the resource is encoded as PNG, and one that yields no image then writes nothing.
+        if (!zapisane) {  // a picture put in by the program or a paste
             if (img.isNull()) return;
             QBuffer buf(&dane);
             buf.open(QIODevice::WriteOnly);
@@ -223,8 +231,9 @@
         }
         // \picw and \pich give the source size, the goals the displayed size in twips: 96 px
         // becomes 1440. The line break ends the last control word before the hex digits.
+        const QSizeF cel = Rozmiar(f, img);
         tresc_ += "{\\pict\\" + slowo + "\\picw" + std::to_string(px) + "\\pich" + std::to_string(py) + "\\picwgoal" +
-                  std::to_string(Twipy(f.width())) + "\\pichgoal" + std::to_string(Twipy(f.height())) + "\r\n";
+                  std::to_string(Twipy(cel.width())) + "\\pichgoal" + std::to_string(Twipy(cel.height())) + "\r\n";
         static const char* hex = "0123456789abcdef";
         for (qsizetype i = 0; i < dane.size(); ++i) {
             const auto b = static_cast<unsigned char>(dane[i]);
@@ -236,6 +245,21 @@
         tresc_ += "}";
     }
 
+    // The displayed size in pixels, by the rule of Qt's layout: with both sides left out of the
+    // format it is the image's own size, with one left out the image's proportions give it. A
+    // 300 x 100 image with only its width set, to 150, is 150 x 50. Without an image to measure,
+    // the format's values stand.
+    static QSizeF Rozmiar(const QTextImageFormat& f, const QImage& img) {
+        const bool szerokosc = f.hasProperty(QTextFormat::ImageWidth);
+        const bool wysokosc = f.hasProperty(QTextFormat::ImageHeight);
+        if ((szerokosc && wysokosc) || img.isNull()) return QSizeF(f.width(), f.height());
+        // An image for a dense screen has more pixels than it takes up in the layout.
+        const QSizeF wlasny = QSizeF(img.size()) / img.devicePixelRatio();
+        if (szerokosc) return QSizeF(f.width(), f.width() * wlasny.height() / wlasny.width());
+        if (wysokosc) return QSizeF(f.height() * wlasny.width() / wlasny.height(), f.height());
+        return wlasny;
+    }
+
     const QTextDocument& doc_;
     Tablice t_;
     std::string tresc_;
